An exported DXF drawing says nothing about where its contents lie. A traverse in real ground coordinates sits thousands of metres from the origin, so a CAD program may well open the file on an empty area, and the surveyor has to zoom to the contents first. The drawing should state its extents and open with the whole plan in view, point names included and north up. A single point must also give a usable view. A plan with nothing in it should export as it does today, and the heights and places of the names must not change.

The HEADER section that `DxfDrawing` writes holds two variables, `$ACADVER` and `$DWGCODEPAGE`, and then closes. The TABLES section after it starts directly with the LTYPE table. So neither section tells a reader where the entities are or which part of the plane to show first.

That matters because of the coordinates. `Position` writes the ground Y as the drawing's x and the ground X as its y, without any offset, which is right for survey work. A plan with northings near 5000 and eastings near 3000 therefore lies thousands of units from the origin. A reader that falls back on a default view near the origin will probably show nothing, and the file looks empty although it is correct.

Release 12 has two places for this information. The header variables `$EXTMIN` and `$EXTMAX` give the corners of the drawing, and the `*ACTIVE` entry of the VPORT table gives the centre and height of the opening view. I write both, because a program may honour only one of them. Shifting the coordinates towards the origin would also bring the plan into view, but it would destroy the ground coordinates that the surveyor needs from the file.

Most of the calculation exists already. `TextHeight` runs over the traverse, the named points, the tie line and the end line to find the bounding box, then keeps only the larger side and drops the rest. I turn that box into a small `Extents` struct, with the body of the old lambda as its `Take` method, and let `PlanExtents` fill it from the same loops. `TextHeight` then receives the box. A second traversal beside the first would be a smaller change, but the two could drift apart when a new kind of line is added to the plan.

The order of the steps is important. The height of the names comes from the box of points and lines alone, as it does now, and only afterwards is the box widened by the names. If the names went into the box first, the text height would depend on itself, and the exported names would change size in any plan above the minimum text height whose larger side they widen. So `DrawingExtents` takes a copy of the plan's box together with the finished height, and returns the wider box.

The real width of a name depends on the font that the CAD program picks, so it can only be estimated here. I count one text height per letter, which is generous for ordinary fonts. The names are in Windows-1251, a one-byte code page, so `name.size()` is the number of letters, Cyrillic ones included. An estimate that is slightly too wide only adds some blank space on the east side, while leaving the names out could cut off the label of the easternmost point.

The box and the TEXT entity must agree on where a name begins. At present the offset of half a text height is written inside the entity loop, so I move that expression into `NamePosition` and use it in both places. The result for the entity is the same as before: the point's northing, and its easting plus `height / 2`.

Take a square traverse from X 5000 to 5100 and Y 3000 to 3100, with a point "P1" at its north-east corner. Its larger side is 100, so the names are 1.25 high under the present lines and the new ones alike. Today the header ends after the code page. With the change, `$EXTMIN` is 3000.0000, 5000.0000. The name starts at easting 3100.625 and is estimated at 2.5 wide, so `$EXTMAX` is 3103.1250, 5101.2500.

For the view of that same drawing, the north span is 101.25 and the east span is 103.125. The east span divided by the aspect of 4:3 is about 77.34, so the north span decides, and the ten per cent margin gives a view height of 111.3750. The centre is 3051.5625, 5050.6250. I choose 4:3 because it is narrower than most current windows. A wider window shows more ground to the sides at the same view height, whereas assuming a wide screen could crop the plan in a narrower one.

A single point needs separate care. With one point "A" at X 10, Y 20, the text height is the minimum of 0.1, and the box grows to only 0.15 east by 0.1 north. The margin would make the view about 0.12 metres high, and a point without a name would give even less. I therefore set a floor of one metre for the view height, at which a name 0.1 high still reads comfortably.

Two cases get no view at all. A plan without any points has an `Extents` whose `any` is still false, and writing a box at the origin for it would be a false statement, so its output stays as it is now. The other case is already named in the comment inside `TextHeight`: points at opposite ends of the range of a double, where the side overflows. There I test the side multiplied by the margin, so the multiplication cannot produce an infinite view height after the check has passed.

In the VPORT record, the group codes 10 to 15 are two-dimensional, whereas `Position` always writes a third coordinate. I split the first two numbers into `PlanePosition` and let `Position` call it, which leaves the swap of north and east in one place. The remaining fields are plain defaults: the viewport fills the window, the direction is straight down from above, there is no twist, and snap and grid are off. I write them out in full because some readers may not tolerate a partial record.

For callers, the signature of `DxfDrawing` and the `DxfPlan` it takes do not change, so the export code that calls `DxfDrawing(plan)` needs nothing new. What it receives is a longer text for any plan with points whose size does not overflow. The new variables follow the existing two, and the VPORT table stands first in its section, so the LTYPE table and what follows it keep their relative order. A test that compares the complete text of a drawing would have to be checked, but one that looks up pairs or entities should be unaffected.

Tests should pin down the square example with its extents, view centre and view height, and also check that the TEXT height is still 1.25. A wide, low plan should show that the east span divided by the aspect can decide the view height. The single point should give a view height of 1.0000. An empty plan should contain neither `$EXTMIN` nor a VPORT table, and a plan whose size overflows should likewise have neither, while its entities are still written.

@@ -14,6 +14,12 @@
 // kMinTextHeight metres.
 constexpr double kTextHeightShare = 1.0 / 80;
 constexpr double kMinTextHeight = 0.1;
+// The opening view: its width to its height (a window wider than this shows more ground
+// to the sides), its size to that of the drawing, and its least height in metres, for a
+// drawing of a single point.
+constexpr double kViewAspect = 4.0 / 3;
+constexpr double kViewMargin = 1.1;
+constexpr double kMinViewHeight = 1;
 // AutoCAD colour numbers of the layers.
 constexpr int kGreen = 3;
 constexpr int kRed = 1;
@@ -36,11 +42,16 @@
                                       std::chars_format::fixed, kCoordinateDecimals);
     Pair(code, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
   }
-  // Ground (X north, Y east) as drawing (x, y, 0), with the group codes of the first
-  // coordinate (10, or 11 for the second point of a line).
-  void Position(int firstCode, const GroundPoint& point) {
+  // Ground (X north, Y east) as drawing (x, y), with the group code of the first
+  // coordinate.
+  void PlanePosition(int firstCode, const GroundPoint& point) {
     Real(firstCode, point.Y);
     Real(firstCode + 10, point.X);
+  }
+  // The same as drawing (x, y, 0); the first code is 10, or 11 for the second point of
+  // a line.
+  void Position(int firstCode, const GroundPoint& point) {
+    PlanePosition(firstCode, point);
     Real(firstCode + 20, 0);
   }
   std::string Take() { return std::move(text_); }
@@ -66,10 +77,12 @@
   dxf.Pair(6, "CONTINUOUS");
 }
 
-double TextHeight(const DxfPlan& plan) {
+// The ground that a drawing covers: nothing until the first point is taken.
+struct Extents {
   bool any = false;
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  const auto take = [&](const GroundPoint& p) {
+
+  void Take(const GroundPoint& p) {
     if (!any) {
       minX = maxX = p.X;
       minY = maxY = p.Y;
@@ -80,7 +93,15 @@
     maxX = std::max(maxX, p.X);
     minY = std::min(minY, p.Y);
     maxY = std::max(maxY, p.Y);
-  };
+  }
+  // The larger side.
+  double Side() const { return std::max(maxX - minX, maxY - minY); }
+};
+
+// The plan's points and lines, without the names.
+Extents PlanExtents(const DxfPlan& plan) {
+  Extents extents;
+  const auto take = [&](const GroundPoint& p) { extents.Take(p); };
   for (const GroundPoint& p : plan.traverse) take(p);
   for (const DxfNamedPoint& p : plan.points) take(p.position);
   if (plan.hasTieLine) {
@@ -91,9 +112,65 @@
     take(plan.endFrom);
     take(plan.endTo);
   }
-  const double side = std::max(maxX - minX, maxY - minY);
+  return extents;
+}
+
+double TextHeight(const Extents& extents) {
+  const double side = extents.Side();
   // A side that overflows (points at opposite ends of the range) gives the least height.
   return std::isfinite(side) ? std::max(side * kTextHeightShare, kMinTextHeight) : kMinTextHeight;
+}
+
+// Where a name starts: beside its point, to the right, as the plan writes its labels.
+GroundPoint NamePosition(const GroundPoint& point, double height) {
+  return GroundPoint{point.X, point.Y + height / 2};
+}
+
+// The plan's extents widened by the names. A letter (one byte in Windows-1251) counts as
+// wide as it is high: the font is the CAD program's, and most are narrower.
+Extents DrawingExtents(const DxfPlan& plan, Extents extents, double height) {
+  for (const DxfNamedPoint& point : plan.points) {
+    const GroundPoint start = NamePosition(point.position, height);
+    const double width = static_cast<double>(point.name.size()) * height;
+    extents.Take(GroundPoint{start.X + height, start.Y + width});
+  }
+  return extents;
+}
+
+// The view that the drawing opens with: the extents in the middle of it, north up.
+void OpeningView(DxfWriter& dxf, const Extents& extents) {
+  const double north = extents.maxX - extents.minX;
+  const double east = extents.maxY - extents.minY;
+  const double height =
+      std::max(std::max(north, east / kViewAspect) * kViewMargin, kMinViewHeight);
+  dxf.Pair(0, "TABLE");
+  dxf.Pair(2, "VPORT");
+  dxf.Pair(70, 1);
+  dxf.Pair(0, "VPORT");
+  dxf.Pair(2, "*ACTIVE");
+  dxf.Pair(70, 0);
+  dxf.PlanePosition(10, GroundPoint{0, 0});  // the viewport fills the window
+  dxf.PlanePosition(11, GroundPoint{1, 1});
+  dxf.PlanePosition(12, GroundPoint{extents.minX + north / 2, extents.minY + east / 2});
+  dxf.PlanePosition(13, GroundPoint{0, 0});  // snap base, snap and grid spacing
+  dxf.PlanePosition(14, GroundPoint{1, 1});
+  dxf.PlanePosition(15, GroundPoint{1, 1});
+  dxf.PlanePosition(16, GroundPoint{0, 0});  // seen from straight above
+  dxf.Real(36, 1);
+  dxf.Position(17, GroundPoint{0, 0});
+  dxf.Real(40, height);
+  dxf.Real(41, kViewAspect);
+  dxf.Real(42, 50);  // lens length, used by perspective views only
+  dxf.Real(43, 0);
+  dxf.Real(44, 0);
+  dxf.Real(50, 0);
+  dxf.Real(51, 0);
+  dxf.Pair(71, 0);
+  dxf.Pair(72, 100);
+  dxf.Pair(73, 1);
+  dxf.Pair(74, 1);
+  for (int code = 75; code <= 78; ++code) dxf.Pair(code, 0);  // snap and grid off
+  dxf.Pair(0, "ENDTAB");
 }
 
 }  // namespace
@@ -106,10 +183,22 @@
   dxf.Pair(1, "AC1009");
   dxf.Pair(9, "$DWGCODEPAGE");
   dxf.Pair(3, "ANSI_1251");
+  const Extents planExtents = PlanExtents(plan);
+  const double height = TextHeight(planExtents);
+  const Extents drawn = DrawingExtents(plan, planExtents, height);
+  // An empty drawing has no extents to state, nor has one whose size overflows.
+  const bool hasView = drawn.any && std::isfinite(drawn.Side() * kViewMargin);
+  if (hasView) {
+    dxf.Pair(9, "$EXTMIN");
+    dxf.Position(10, GroundPoint{drawn.minX, drawn.minY});
+    dxf.Pair(9, "$EXTMAX");
+    dxf.Position(10, GroundPoint{drawn.maxX, drawn.maxY});
+  }
   dxf.Pair(0, "ENDSEC");
 
   dxf.Pair(0, "SECTION");
   dxf.Pair(2, "TABLES");
+  if (hasView) OpeningView(dxf, drawn);
   dxf.Pair(0, "TABLE");
   dxf.Pair(2, "LTYPE");
   dxf.Pair(70, 1);
@@ -176,15 +265,13 @@
     dxf.Position(10, plan.endFrom);
     dxf.Position(11, plan.endTo);
   }
-  const double height = TextHeight(plan);
   for (const DxfNamedPoint& point : plan.points) {
     dxf.Pair(0, "POINT");
     dxf.Pair(8, kDxfPointLayer);
     dxf.Position(10, point.position);
     dxf.Pair(0, "TEXT");
     dxf.Pair(8, kDxfPointLayer);
-    // Beside the point, to the right, as the plan writes its labels.
-    dxf.Position(10, GroundPoint{point.position.X, point.position.Y + height / 2});
+    dxf.Position(10, NamePosition(point.position, height));
     dxf.Real(40, height);
     dxf.Pair(1, NameValue(point.name));
     dxf.Pair(7, kDxfTextStyle);
